The texture packer sometimes gives up on a canvas that is big enough. Pictures of 1024 x 1536, 1024 x 1024, 1024 x 512 and 2048 x 512 pixels fill a 2048 x 2048 page exactly, yet today they are refused as not fitting. In smaller cases the result is a page with twice the area it needs, which wastes texture memory.

Please make the packer better at finding such arrangements, so that these four pictures share one 2048 page. Sets that already pack at the first try on their smallest possible canvas should keep their present layout. Other sets may get a smaller page with different places.

PackRectangles walks through the candidate canvases in order of growing area, skips those that fail the cheap lower bounds, and calls TryPack once for each of the rest. The first canvas on which TryPack succeeds becomes the layout. If none succeeds, the function returns std::nullopt. A single failed call is therefore taken as proof that the canvas is too small.

It is no such proof. stb_rect_pack is a skyline packer: it sorts the rectangles by height, places the tallest first, and never goes back to free space that lies under something already placed. TryPack runs it with the heuristic that stbrp_init_target selects, which is bottom-left. One sort order combined with one placement rule can easily miss an arrangement that exists.

A small example shows this. Take sizes 2 x 3, 2 x 2, 2 x 1 and 4 x 1, whose areas add up to 16, so a 4 x 4 canvas passes the lower bounds. The 2 x 3 goes to (0, 0) and the 2 x 2 to (2, 0). The 4 x 1 comes next, because it is wider than the 2 x 1 of the same height. It can only lie across both at y = 3, which buries a free 2 x 1 strip above the 2 x 2. The last rectangle then has nowhere to go, TryPack returns false, and the loop ends up with an 8 x 4 canvas, twice the area needed.

Multiplied by 512, the same sizes become 1024 x 1536, 1024 x 1024, 1024 x 512 and 2048 x 512. With a maxSide of 2048, the 2048 x 2048 canvas is the only one that passes the bounds, and the same burial happens there. There is no larger canvas to fall back on, so the result is std::nullopt even though the pictures would fill the page exactly.

What helps here is to place the wide rectangle first. I get that without touching the library by transposing the problem: I swap the width and height of the canvas and of every size, pack, and swap x and y of the resulting places. The height sort of stb_rect_pack then works as a width sort. In the small example the 4 x 1 is seen as 1 x 4 and goes first to (0, 0). The others follow in the swapped canvas at (1, 0), (1, 2) and (3, 2). Swapped back, the 4 x 1 is at (0, 0), the 2 x 3 at (0, 1), the 2 x 2 at (2, 1) and the 2 x 1 at (2, 3), all inside 4 x 4. The large set lands at the same positions times 512 on one 2048 page.

The library also has a second placement rule, best fit, which prefers the position that wastes the least space over the lowest one. It helps in a different situation. Two rules times two orientations give four attempts, which I keep in a small constant table, kPackAttempts, so that their order is easy to read.

The order of the table matters. The first entry is bottom-left without a transpose, which is exactly what TryPack does now. Any set that succeeds today on the first canvas to pass the bounds therefore keeps both its canvas and its places. Results differ only where a canvas used to be rejected and one of the later attempts now fills it.

The attempts have to be nested inside the canvas loop, not wrapped around it. If all canvases were tried with the first rule before the second rule got a turn, the small example would still stop at 8 x 4, because bottom-left succeeds there. With all attempts made on one canvas before the loop moves on, the smaller canvas wins whenever any attempt fits it.

I considered writing a packer of our own, or an exhaustive search over orders. The search grows far too quickly with the number of pictures, and a custom packer would be a lot of code for a problem that the existing library mostly solves. Rotating individual pictures would find more packings still, but the rectangles returned have no way to say that a picture is turned, so callers would draw it sideways. My transpose turns the whole problem and back again, so each picture keeps its own width and height.

Two details inside TryPack need care. The node count must follow the width that stb_rect_pack actually sees, which is the height of the canvas in a transposed attempt. With too few nodes the library would round the widths up to a coarser grid and could fail for the wrong reason. The heuristic must also be set after stbrp_init_target, since that call resets it to the default. The vector of places is still written only after success, so a failed attempt leaves nothing behind for the next one.

The cost is extra work on canvases that fail: up to four runs instead of one. A canvas that succeeds at the first attempt costs what it does now. One case is worth skipping. When all sizes are squares and the canvas is a square too, the transposed problem is identical to the plain one, so the two transposed attempts can only repeat the earlier failures. An allSquare flag, computed once before the loop, lets me leave them out. On a canvas that is not square the transposed attempts stay, because there the swapped target really is a different shape.

Callers need no adjustment, since the signatures of PackRectangles and PackTextures stay the same. The atlas tool also goes through PackRectangles, so an atlas it builds may come out smaller or arranged differently. That is the purpose of the change, but it should be checked whether anything keeps fixed coordinates from an earlier atlas.

A test should pin down the 4 x 4 result for the small example, and the 2048 x 2048 result for the large one, where std::nullopt comes back today. In both it should check that the places keep the input order and the input sizes, lie inside the canvas and do not overlap. A set with a non-square canvas and unequal sizes would also guard against a forgotten swap. Finally, a set whose areas add up to more than the largest canvas must still give nothing, because the lower bounds reject it before any attempt is made.

@@ -1,6 +1,8 @@
 /*
  * Packs several textures into one by trying canvases in order of growing area until stb_rect_pack
- * places every rectangle. PackTextures checks its inputs and collects their sizes, PackRectangles
+ * places every rectangle. One run of stb_rect_pack can miss a packing that exists, so a canvas gets
+ * several different attempts before the next one is tried.
+ * PackTextures checks its inputs and collects their sizes, PackRectangles
  * picks the canvas and the places, and the pixels are then copied to those places. Input order is
  * kept throughout, so index i means the same picture in the sizes, the places and the resulting
  * rectangles. Failures come back as an empty optional or as an error text with a null texture.
@@ -19,6 +21,26 @@
 struct Canvas {
     int width;
     int height;
+};
+
+// One way of running stb_rect_pack on a canvas.
+struct PackAttempt {
+    int heuristic;    // one of the STBRP_HEURISTIC values
+    bool transposed;  // pack with width and height swapped, then swap the places back
+};
+
+// stb_rect_pack places the tallest rectangles first and never returns to free space below one that
+// is already placed, so a failed run does not prove that the canvas is too small. Sizes 2 x 3,
+// 2 x 2, 2 x 1 and 4 x 1 fill a 4 x 4 canvas exactly, but the 4 x 1 lands on top of the first two
+// and buries the space that the 2 x 1 needs. Transposed, the 4 x 1 is the tallest, goes first, and
+// all four fit.
+// Bottom-left (BL) takes the lowest position, best fit (BF) the one that buries the least space.
+// Plain bottom-left comes first; the others only matter on a canvas where it fails.
+constexpr PackAttempt kPackAttempts[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
 };
 
 // Power-of-two sides up to maxSide, plus maxSide itself, smallest area first and
@@ -48,24 +70,34 @@
     return canvases;
 }
 
-bool TryPack(std::span<const PixelRect> sizes, Canvas canvas, std::vector<PixelRect>& places) {
-    // One node per column of width lets stb_rect_pack work at full horizontal resolution without
-    // running out of nodes.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(canvas.width));
+// Runs one attempt. The places are in the coordinates of canvas, whether it is transposed or not.
+bool TryPack(std::span<const PixelRect> sizes, Canvas canvas, PackAttempt attempt, std::vector<PixelRect>& places) {
+    // The canvas as stb_rect_pack sees it.
+    const Canvas target = attempt.transposed ? Canvas{canvas.height, canvas.width} : canvas;
+    // One node per column of the target's width lets stb_rect_pack work at full horizontal
+    // resolution without running out of nodes.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(target.width));
     stbrp_context context;
-    stbrp_init_target(&context, canvas.width, canvas.height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&context, target.width, target.height, nodes.data(), static_cast<int>(nodes.size()));
+    // This has to follow stbrp_init_target, which resets the heuristic to the default.
+    stbrp_setup_heuristic(&context, attempt.heuristic);
     std::vector<stbrp_rect> rects(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].width;
-        rects[i].h = sizes[i].height;
+        rects[i].w = attempt.transposed ? sizes[i].height : sizes[i].width;
+        rects[i].h = attempt.transposed ? sizes[i].width : sizes[i].height;
     }
     // The result is 1 only when every rectangle was placed. On failure places stays untouched, so
-    // the next canvas can reuse it.
+    // the next attempt can reuse it.
     if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) return false;
-    // stb_rect_pack hands the rectangles back in their input order.
+    // stb_rect_pack hands the rectangles back in their input order. After a transposed attempt x and
+    // y are swapped back; the pictures themselves are never turned, so their sizes are the input's.
     places.resize(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) places[i] = {rects[i].x, rects[i].y, sizes[i].width, sizes[i].height};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int x = attempt.transposed ? rects[i].y : rects[i].x;
+        const int y = attempt.transposed ? rects[i].x : rects[i].y;
+        places[i] = {x, y, sizes[i].width, sizes[i].height};
+    }
     return true;
 }
 
@@ -84,6 +116,8 @@
         area += static_cast<long long>(size.width) * size.height;
     }
     if (widest > maxSide || tallest > maxSide) return std::nullopt;
+    const bool allSquare = std::all_of(sizes.begin(), sizes.end(),
+                                       [](const PixelRect& size) { return size.width == size.height; });
     PackLayout layout;
     for (const Canvas canvas : CandidateCanvases(maxSide)) {
         // Cheap lower bounds that spare a packing attempt. Two 3 x 3 squares need 18 pixels, so 4
@@ -92,7 +126,14 @@
             static_cast<long long>(canvas.width) * canvas.height < area) {
             continue;
         }
-        if (TryPack(sizes, canvas, layout.places)) {
+        // Squares on a square canvas are the same problem after a transpose, so those attempts would
+        // only repeat the failures of the plain ones.
+        const bool transposeRepeats = allSquare && canvas.width == canvas.height;
+        // All attempts are made here, before a larger canvas gets its turn, so the smaller canvas
+        // wins when any of them fits it.
+        for (const PackAttempt attempt : kPackAttempts) {
+            if (attempt.transposed && transposeRepeats) continue;
+            if (!TryPack(sizes, canvas, attempt, layout.places)) continue;
             layout.width = canvas.width;
             layout.height = canvas.height;
             return layout;
